When the desktop's colours change while the adapter is not ready, the Statistics page takes over the new colours for the label strips of its two histograms but does not redraw them. The strips can therefore keep the old colours on screen next to a page in the new ones. They should show the new colours at the next reading, without repeated repainting while the colours stay the same.

OnReading copies COLOR_BTNFACE and COLOR_BTNSHADOW into m_clrLabelBack and m_clrLabelText of both histograms on every reading. These are plain public members, so assigning them paints nothing. The only call after the loop is ShowPackets, and it runs only when g_adapterReady is 1. In any other state the function ends with new colours in the members and possibly old ones on the screen. The comment above it, which says that each reading redraws the page, does not hold in that state.

The gap matters because the program gives the strips few other chances to repaint. CHistogramCtrl::AddSample redraws when its window exists, but without a ready adapter there are probably no samples arriving. A theme change may make the platform repaint the window by itself, but if that paint comes before the next reading, it still uses the old member values. The strip then stays wrong until something else causes a paint.

The simplest cure is a RedrawWindow on every reading, whatever the adapter's state. I reject it because it would repaint two unchanged charts every 500 ms for as long as the adapter is missing. Calling ShowPackets regardless of g_adapterReady is also wrong, since the packet counts are meant to keep their last texts in that state. Instead I compare the strip's colours with the desktop's before assigning them, and redraw a histogram only if one of the two differs. That comparison goes into a small helper, TakeDesktopColours, which assigns both colours and returns whether either changed. When the adapter is ready, I leave the redraw to ShowPackets, so a theme change does not paint the histograms one extra time. I use RedrawWindow rather than Invalidate so that the new colours appear in the same wakeup as the reading, as they do with a ready adapter.

Suppose a strip holds RGB(240, 240, 240) behind RGB(160, 160, 160), and the desktop switches to RGB(53, 53, 53) and RGB(30, 30, 30) while g_adapterReady is 0. Under the present code the next reading stores the two dark values and returns without asking for a paint. Under the new code the same reading stores them, finds a difference and redraws that histogram. The reading after it compares equal values and paints nothing. With g_adapterReady at 1, the dark values are stored and ShowPackets runs, exactly as it does now.

A test should change the desktop palette with g_adapterReady at 0, take a reading on a visible page and check the pixels of both strips, because the member values alone are already right today. It should also check that a second reading with the same palette causes no paint, and that the packet texts stay as they were. A change to only one of the two colours deserves its own case, since either difference must be enough. The comment on OnReading also has to state when a reading redraws and when it does not.

@@ -23,6 +23,17 @@
 constexpr double kScaleMaximum = 100'000'000;
 constexpr const char* kScaleLabels[kGridLines] = {"100000", "10000", "1000", "100", "10", "0"};
 constexpr double kSampleCap = 6'000'000;
+
+// Gives the label strip the desktop's present colours. True when either of them differs from
+// what the strip had, so what is on the screen is out of date.
+bool TakeDesktopColours(CHistogramCtrl& histogram) {
+    const COLORREF back = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNSHADOW);
+    const bool changed = histogram.m_clrLabelBack != back || histogram.m_clrLabelText != text;
+    histogram.m_clrLabelBack = back;
+    histogram.m_clrLabelText = text;
+    return changed;
+}
 
 }  // namespace
 
@@ -73,15 +84,19 @@
     LoadTexts();
 }
 
-// Each 500 ms reading redraws the page in the same wakeup.
+// With the adapter ready, each 500 ms reading redraws the page in the same wakeup. Otherwise a
+// reading redraws only a histogram whose strip colours have changed.
 void CStatisticsTab::OnReading() {
+    const bool ready = g_adapterReady == 1;
     // Both strips follow the desktop's colours.
     for (CHistogramCtrl* histogram : {&m_histTx, &m_histRx}) {
-        histogram->m_clrLabelBack = GetSysColor(COLOR_BTNFACE);
-        histogram->m_clrLabelText = GetSysColor(COLOR_BTNSHADOW);
+        const bool changed = TakeDesktopColours(*histogram);
+        // ShowPackets redraws the histograms with the page, but it runs only for a ready adapter.
+        if (changed && !ready)
+            histogram->RedrawWindow();
     }
     // While the adapter is not ready the packet counts keep their last texts.
-    if (g_adapterReady == 1)
+    if (ready)
         ShowPackets();
 }
 
